Team mode has preview scenes for the editor, the locked section and the open section, but none that brings up the flag picker. Checking the picker means entering the editor by hand, and a new player's record offers only the sixteen country flags, so the special flags stay out of sight.

Add a development scene named "TeamPickFlagPreview". It should show the picker over the team editor in the main menu, for a player who has team mode open and a named team, with every flag of the catalogue available. Flags the player already has keep their order. The existing previews must behave as before.

Register offers three templates to the widget kit: the editor, the flag picker and the picker's cell. The scenes it registers are kEditorPreview, kLockedPreview and kSectionPreview. BuildEditorPreview builds the main menu and opens TeamEditCanvasController, and it stops there. The picker therefore has its templates registered but no scene of its own, although the header describes the development scenes as showing the editor and picker templates.

Opening the picker by hand would not show much of it either. A fresh PlayerDataNew starts with the default unlocked ids, which are the sixteen country flags from Austria to France. Banana, Pirates, Platypus and AllStars have ids 101 to 104 and are not among them. A preview that only called the picker's Open would leave those four cells out, and they are the ones a person working on the pictures or the two-row layout has the least chance to see.

The new scene needs a prepared player, and BuildSectionPreview already prepares one. It finds or creates the UserPreferences holder, calls EnsureLoaded, raises the level to at least 15, fills in an empty team name and sets Norway as the flag. I move exactly those steps into TeamModePlayer, which returns the loaded record, and let the section preview add its medals afterwards. Copying the block would be shorter to write, but the order of loading and editing matters, and one place should hold that rule. For the section preview the same assignments run in the same order before the medals and before MainMenuScene::Build, so its result does not change.

I considered extending BuildEditorPreview instead, so that it opened the picker as well. That would cover the editor with a second canvas in the one scene meant to show it, and it would change what existing users of that scene get. A separate scene leaves it alone. Its name stays in a constant inside the anonymous namespace, because only this file needs the constant. Anyone loading the scene does so by the string "TeamPickFlagPreview".

For the flags, UnlockCatalogueFlags walks CompetitionTeamFlags::Current().flags and appends each id that the record does not hold yet. Replacing the list with the catalogue's ids would be simpler, but it would discard the player's own order, and GetUnlockedFlagsDataList returns records in the order of those ids. Using the catalogue rather than the TeamFlag enum means that the preview offers what the packaged asset really contains, and the built-in list stands in before Globals holds a catalogue.

Take a new player at level 3 with no team name and the sixteen default ids. Today the closest scene is the editor preview, which leaves that record untouched and shows no picker. In the new scene the level becomes 15, the name becomes "BLUE EAGLES", the flag is Norway, and with the built-in catalogue the list grows to twenty ids, the four special ones at the end. As a second case, a record holding only 9 and 101 keeps Poland and Banana in front, and the other eighteen ids follow in catalogue order. An id that is already present is not added twice.

The order of the calls in the builder matters. The record is edited first, because both the menu and the picker may read it as soon as they are built. Then the menu is built and LastActiveMenu is set to TeamMode, as the section preview does, so that the team section should lie beneath the pop-ups. A player without a team name gets the team editor first, and the filled-in name avoids that path. The editor opens before the picker, which is the order in which a player reaches them. I expect the picker's canvas to be ordered above the editor's, but that has to be checked in the scene itself.

One side effect deserves a comment in the code. The builder does not save anything, but the picker stores and saves the flag as soon as a cell is pressed. That save writes the whole record, including the raised level and the flags unlocked for the preview. The section preview already has the same exposure if something saves while it is open. Since the ids are only appended, such a save does not take a flag away from the player.

A test should load "TeamPickFlagPreview" and check that both TeamEditCanvasController and TeamEditPickFlagCanvas are present, and that each catalogue id occurs in unlockedTeamFlagIds. A second case should start from a short, reordered id list and check that it remains the beginning of the result. For the section preview it is worth pinning that a level of 22 stays 22 and that an existing team name is kept, since those lines now sit in the shared function.

@@ -1,6 +1,6 @@
 /*
  * Ties team mode into the engine. Register offers the editor's and the picker's builders as
- * templates, names three preview scenes and passes on to the registration of the section, the
+ * templates, names four preview scenes and passes on to the registration of the section, the
  * development screen, the level-up and the podium. The preview builders wait until their scene is
  * loaded; they build the main menu and set, before or after it, the state that the menu's
  * controllers read when they start.
@@ -29,6 +29,33 @@
 
 namespace {
 
+// The flag picker's scene; only this file needs the constant, the scene is loaded by its name.
+constexpr const char* kPickFlagPreview = "TeamPickFlagPreview";
+
+// The stored player with team mode open and a named team under the Norwegian flag, in memory only.
+PlayerDataNew& TeamModePlayer() {
+    if (!UserPreferences::FindHolder())
+        engine::GameObject::Create(UserPreferences::kObjectName)->AddComponent<UserPreferences>();
+    UserPreferences* holder = UserPreferences::FindHolder();
+    // Loading comes before the edits below, so that they lie on top of the stored data.
+    holder->EnsureLoaded();
+    PlayerDataNew& player = holder->playerData;
+    // Raises the level but does not lower it: 3 becomes 15, while 22 stays 22.
+    player.jumperData.characterLevel = std::max(player.jumperData.characterLevel, 15);
+    if (player.teamData.teamName.empty()) player.teamData.teamName = "BLUE EAGLES";
+    player.teamData.teamFlag = CompetitionTeamFlags::Current().GetFlagData(TeamFlag::Norway);
+    return player;
+}
+
+// Adds the catalogue's flags that the player lacks behind the unlocked ones, whose order stays.
+void UnlockCatalogueFlags(PlayerDataNew& player) {
+    auto& ids = player.unlockedTeamFlagIds;
+    for (const CompetitionTeamFlagData& flag : CompetitionTeamFlags::Current().flags) {
+        const int id = static_cast<int>(flag.type);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
 // The main menu with the team section shown as the player would find it.
 void BuildLockedPreview() {
     MainMenuScene::Build();
@@ -42,22 +69,24 @@
 
 // A level-15 player with a named team and medals on some team hills, in memory only.
 void BuildSectionPreview() {
-    if (!UserPreferences::FindHolder())
-        engine::GameObject::Create(UserPreferences::kObjectName)->AddComponent<UserPreferences>();
-    UserPreferences* holder = UserPreferences::FindHolder();
-    // Loading comes before the edits below, so that they lie on top of the stored data.
-    holder->EnsureLoaded();
-    PlayerDataNew& player = holder->playerData;
-    // Raises the level but does not lower it: 3 becomes 15, while 22 stays 22.
-    player.jumperData.characterLevel = std::max(player.jumperData.characterLevel, 15);
-    if (player.teamData.teamName.empty()) player.teamData.teamName = "BLUE EAGLES";
-    player.teamData.teamFlag = CompetitionTeamFlags::Current().GetFlagData(TeamFlag::Norway);
+    PlayerDataNew& player = TeamModePlayer();
     // Pairs of hill id and place: three firsts, two seconds and two thirds. The ids are turned
     // into strings because CountMedals looks the places up by that key.
     const int places[][2] = {{1000, 1}, {1001, 1}, {1002, 2}, {1004, 3}, {1006, 2}, {1009, 1}, {1013, 3}};
     for (auto [hill, place] : places) player.unlockedLevels.SetBestRankingPosition(std::to_string(hill), place);
     MainMenuScene::Build();
     LastActiveMenu::Set(LastActiveMenu::Menu::TeamMode);
+}
+
+// The flag picker over the team editor, with every flag of the catalogue to choose from.
+void BuildPickFlagPreview() {
+    // The record is ready before the menu and the pop-ups that read it. Nothing is saved here, but
+    // a press on a flag saves the whole record, the flags unlocked for the preview included.
+    UnlockCatalogueFlags(TeamModePlayer());
+    MainMenuScene::Build();
+    LastActiveMenu::Set(LastActiveMenu::Menu::TeamMode);
+    TeamEditCanvasController::Open();
+    TeamEditPickFlagCanvas::Open();
 }
 
 void BuildEditorPreview() {
@@ -75,6 +104,7 @@
     engine::Engine::RegisterScene(kEditorPreview, BuildEditorPreview);
     engine::Engine::RegisterScene(kLockedPreview, BuildLockedPreview);
     engine::Engine::RegisterScene(kSectionPreview, BuildSectionPreview);
+    engine::Engine::RegisterScene(kPickFlagPreview, BuildPickFlagPreview);
     UI_TeamDevelopmentManager::Register();
     TeamLevelUp::Register();
     PrizeSceneTeam::Register();
